Telling how a list was saved costs more for UTF-8 lists than the answer needs. When the text begins with the UTF-8 mark, the answer is settled, yet everything after the mark is still validated. In UTF-8 text without the mark, the search for the next non-ASCII byte starts again after each kana or kanji, although the next character usually follows directly. Validation should stop mattering once the mark is complete, also when it arrives in pieces, and runs of ordinary Japanese characters should pass without that repeated search. The reported encoding must stay the same for every text.

The weakness is in when the test stops looking, not in what it answers. `Take` first copies the leading bytes into `start_`, then calls `Validate` as long as `ill_formed_` is false. That condition knows one way for the outcome to be settled, namely an ill-formed byte. It misses the other one: `result` returns `SavedEncoding::kUtf8` as soon as `StartsWith(kUtf8Mark)` holds, whatever the other members say. So a marked text is validated although nothing found there can change the answer, and a perfectly well-formed marked list is validated to its end.

A small input shows this. For the bytes EF BB BF 61 FF fed in one call, the present `Take` fills `start_` with the mark and then hands all five bytes to `Validate`. The FF is not valid UTF-8, but `result` still says `kUtf8`, because the mark alone satisfies its condition. With the new condition `Take` sees the mark in `start_` and does not call `Validate` at all. The answer is the same `kUtf8`.

The second cost is in `Validate` itself. Whenever `owed_` is 0, it calls `SkipAscii` to find the next byte 80-FF. That is right after ASCII text, but in Japanese text the byte after a finished character is usually the lead byte of the next one, so the search ends where it began. The class promises one look per sixteen bytes for ASCII text, so `SkipAscii` probably starts with a block search, and that set-up is wasted on each such character.

For the first point I extend the condition in `Take` with `!StartsWith(kUtf8Mark)`. The check comes after the loop that fills `start_`, so a mark that arrives whole in the first call already prevents validation in that call. I prefer this to setting `ill_formed_` when the mark is seen. That would stop the work too, but the flag would then claim something false about a text that may be perfectly good UTF-8. A new member would mean changing the class declaration, and `start_` already holds everything the decision needs.

A mark can also arrive in pieces. If the first call brings EF BB, `StartsWith` is false and `Validate` handles the two bytes like any other text, leaving one continuation byte owed. When BF comes in the next call, `start_` is complete and validation is skipped, so `owed_` keeps its old value. That is harmless because the mark alone makes `result` return `kUtf8`, whatever the other members hold. I therefore give the mark its own branch in `result`, with a comment saying that the other members tell nothing there, so that nobody later makes the answer for a marked text depend on them.

For the second point I add `SkipSequences`, which passes a run of whole characters without leaving its loop. It accepts the leads C2-DF with one continuation byte, and the leads E1-EF except ED with two. None of these leads narrows the range of its first continuation byte, so `IsContinuation`, a plain test for 80-BF, is the full rule for them. Kana and the common kanji are encoded with leads E3 to E9, and full-width forms with EF, so ordinary Japanese text falls within these ranges.

A simpler choice would be to call `SkipAscii` only when the next byte is below 80. It would avoid the useless search, but each character would still go through the members that carry a sequence under way. Those members are needed when a call ends in the middle of a character, not for characters that lie whole in the text. On the other hand, I do not teach the helper every lead. E0, ED, F0 and F4 need narrowed ranges against overlong forms, surrogates and code points above U+10FFFF, and I want those rules to stay in one place, in `Validate`.

Take twenty hiragana in a row, sixty bytes, fed in one call. At present `SkipAscii` is called at offsets 0, 3, 6 and so on up to 57, and once more at 60, which makes 21 calls. With the new lines the first call returns 0, `SkipSequences` returns 60, and the next round calls `SkipAscii` once more at the end before returning. That is 2 calls, and the text is still reported as UTF-8.

One detail is easy to lose: `high_` must be set when a run is passed. `result` requires it for text without a mark, so without that assignment a list holding only whole kana would no longer count as UTF-8. The `continue` after a run cannot loop forever, since it is reached only when `after` is greater than `at`.

Bounds and bad input need care too. `SkipSequences` computes `left` and reads the second or third byte only when the text holds it. A sequence cut off by the end of the text is not skipped, so its lead falls through to the stateful path and the next call can complete it. The same happens with E3 81 41: the helper stops at E3, and the existing rules then judge the sequence. The helper never rejects anything, it only declines to skip.

Tests should pin the answers, since those must not move. Useful cases are the mark followed by FF, the mark followed by a cut E3 81, the mark split after its first and after its second byte, and EF BB alone, which stays Shift-JIS. Without a mark, I would check a long kana run, the same run split at each offset, and a run followed by ED A0 80 or E0 80 80, which must not count as UTF-8. The existing test that compares a text fed in pieces with the same text fed whole should cover the splits well, provided its random texts contain such runs.

@@ -8,6 +8,7 @@
 
 namespace bs = byte_search;
 
+// The UTF-8 mark decides alone: nothing that follows it can change the answer.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
@@ -28,13 +29,40 @@
   return from;
 }
 
+// Whether `c` is a byte 80-BF.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the run of whole two- and three-byte sequences that starts at `from` ends, or
+// `from` when none starts there. It passes only leads after which every continuation
+// byte may be any of 80-BF. It stops at all else without judging it: ASCII, the leads
+// E0, ED and F0-F4, a sequence that the end of `text` cuts short, an ill-formed one.
+std::size_t SkipSequences(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t left = text.size() - from;
+    const unsigned char lead = static_cast<unsigned char>(text[from]);
+    if (left >= 3 && lead >= 0xE1 && lead <= 0xEF && lead != 0xED &&
+        IsContinuation(text[from + 1]) && IsContinuation(text[from + 2])) {
+      from += 3;
+    } else if (left >= 2 && lead >= 0xC2 && lead <= 0xDF && IsContinuation(text[from + 1])) {
+      from += 2;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 void SavedEncodingTest::Take(std::string_view text) {
   for (std::size_t i = 0; started_ < sizeof start_ && i < text.size(); ++i) {
     start_[started_++] = text[i];
   }
-  if (!ill_formed_) {
+  // Once the UTF-8 mark is in, the answer stands, whatever follows. A mark that comes in
+  // pieces is validated like any other text until its last byte is there.
+  if (!ill_formed_ && !StartsWith(kUtf8Mark)) {
     Validate(text);
   }
 }
@@ -42,11 +70,20 @@
 // The UTF-8 rules as ranges: a lead byte says how many continuation bytes follow and
 // narrows the first of them, which rules out overlong forms, surrogates and code
 // points above U+10FFFF.
+// Whole sequences whose lead narrows nothing pass in runs, as most Japanese text does.
+// The others go byte by byte through the members, which also carry a sequence that one
+// call cuts short over to the next.
 void SavedEncodingTest::Validate(std::string_view text) {
   std::size_t at = 0;
   for (;;) {
     if (owed_ == 0) {
       at = SkipAscii(text, at);
+      const std::size_t after = SkipSequences(text, at);
+      if (after > at) {
+        high_ = true;
+        at = after;
+        continue;
+      }
     }
     if (at == text.size()) {
       return;
@@ -83,7 +120,12 @@
 }
 
 SavedEncoding SavedEncodingTest::result() const {
-  if (StartsWith(kUtf8Mark) || (high_ && !ill_formed_ && owed_ == 0)) {
+  // The mark comes first: behind it Take validates no more, so the other members tell
+  // nothing about the text.
+  if (StartsWith(kUtf8Mark)) {
+    return SavedEncoding::kUtf8;
+  }
+  if (high_ && !ill_formed_ && owed_ == 0) {
     return SavedEncoding::kUtf8;
   }
   if (StartsWith(kUtf16LittleMark) || StartsWith(kUtf16BigMark)) {
